The number conversion tests check refused input too loosely. An integer or float conversion that always returned its default would pass the rejection tests, and one late check lets a failed integer parse overwrite its output unnoticed. The raising conversions are tried on one bad text each, the raising and defaulting int64 variants on no refused text, and most refused Format calls ignore the error message. Please make these tests pin what a refusal does: output untouched, default used for bad text but not for good text, EConvertError raised, and documented messages where they are unambiguous. Include NaN text, mixed separators under a comma locale, literal Format limits, and non-integer or missing Format arguments.

The conversions offer three ways to meet bad text. The Try form returns false and leaves its output alone, the Def form returns the default, and the plain form raises EConvertError. The present rejection tests touch all three, but unevenly, and some faults in the routines would pass straight through them. I want the tests to catch those faults without asking anything new of the routines.

The clearest hole is in the int test. V is set to 7, the loop runs, and V is compared with 7 after it. Later the same V goes into TryStrToInt with "-$FFFFFFFF", and nothing looks at V again. Suppose TryStrToInt parsed that text as a pattern, stored a value such as 1, and then noticed the minus and returned false. The present lines see false and pass. With the new lines the text is in the loop, V starts at 7 for it, and the comparison straight after the call fails.

Sharing one V across the loop is also awkward when the check does fail. An overwritten output is reported once, after the loop, as a number that is not 7, with no hint of which of the eleven texts caused it. Declaring V inside the loop and streaming Bad into the comparison names the text. The float loop has the same shape with V at 9, so it gets the same treatment.

The second hole is the Def functions. Both loops pass only bad text to StrToIntDef and StrToFloatDef, so a version that ignored its input and returned the default would satisfy them. One good value for each closes that. StrToIntDef("42", -3) must give 42, where such a broken version gives -3, and StrToFloatDef("1,5", -1.5) must give 1.5, where it gives -1.5. The defaults differ from the parsed values, so the two outcomes cannot be confused.

The raising forms are the third. StrToInt is asked to raise for "abc" and StrToFloat for "x", while the loops leave them out. I put both into their loops, so that out-of-range text such as "2147483648" and "1e999" has to raise as well. An implementation that clamped there while its Try form refused would be a nasty inconsistency, and the present lines would not show it.

For int64 the present rejection lines exercise only TryStrToInt64, on two bad texts and the minimum. StrToInt64 and StrToInt64Def deserve the same loop, so I give int64 a test of its own instead of tucking it into the middle of the int one. Its bad list has the malformed texts plus the first values past each end: 9223372036854775808, -9223372036854775809, and a seventeen-digit hex pattern that needs a 65th bit. The minimum stays accepted, as it is now.

The int64 test also reads three texts that the int loop refuses for range: "2147483648", "-2147483649" and "$100000000". They give 2147483648, -2147483649 and 4294967296. This shows that int refuses them because of their size and not because of their spelling, and it doubles as the good-text check for StrToInt64Def.

Messages need a little support. The try, FAIL and catch block is seven lines for one text, and repeating it would swamp the tests. A small template that runs a callable and returns the EConvertError's message turns each message check into one comparison. If nothing is raised, it returns a fixed text that cannot match, and any other exception type passes through and fails the test. EXPECT_THROW alone is not enough, because it checks the type and discards the message.

I am careful about which messages I pin. The header documents the StrToInt and StrToFloat messages as the input in quotes followed by fixed text, so I check them for malformed and out-of-range input. For the single blank I check only the exception type, because whether the quoted text keeps its blanks is a detail I would rather not settle here. StrToInt64 probably uses the same wording as StrToInt, but the header does not say so outright, so there too I check just the type.

Format has the same problem: just the "%d" with "a" case looks at the message. The header describes it as quoting the format, while the test's comment says that it quotes the directive. For a format consisting of one directive the two readings coincide, so a table of such formats can check the whole message safely. For "%d %d" and "50%" the readings differ, and those keep a plain EXPECT_THROW.

The table holds a format and a TFormatArg, which already converts from int, double and text, so no extra machinery is needed. Besides the existing pairs it covers %u, %x, %n, %e and %g, plus %s with a floating value. Separate checks cover a * that is given text or a fraction instead of an integer, and missing arguments in three more forms: none at all, a * that uses up the only one, and an index past the end. The header promises EConvertError for a mismatch and for a missing argument, so all of these follow from it.

The bounds test proves that a * width or precision of 1 << 20 is honoured, and I want the same for literal ones, since a refusal is only right if it starts at the right place. "%1048576d" and "%.1048576d" must each give 1048576 characters, and "%.1048577d" must raise. An off-by-one in the literal path that refused the limit itself would then show up.

Two float cases are worth adding where they belong. FloatToStrExact maps infinities to the largest finite value, as the nearby checks show, but NaN has no number to stand for it. The header says that it stays "NAN", and TryStrToFloat must refuse that word and leave its output at 9. Under the comma locale, "1.234,5" is a natural way to write a number, and a parser that leaned on the locale could accept it. Mixed separators are refused without the locale, so they must be refused with it, and the output must stay untouched there too.

Nothing that is checked today goes away. The old texts all stay in their loops or in the table, the "abc" message is still compared in full, and the comparison of the float default becomes exact instead of tolerant, which is right because the default is handed back without arithmetic. I add the standard headers cstdint and string, because the tests name std::int64_t and std::string directly. The expectations come from the header's wording and from the checks already in place, so a failure would point at a real departure from the documented behaviour.

@@ -15,7 +15,25 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The message of the EConvertError that Call raises, or a text that matches no such message when
+// it raises nothing. Any other exception passes through and fails the test.
+template <class TCall> std::string ConvertErrorOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EConvertError& E) {
+        return E.Message;
+    }
+    return "no EConvertError";
+}
+
+}  // namespace
 
 TEST(NumberFormat, IntegerTextRoundTrips)
 {
@@ -48,31 +66,42 @@
 
 TEST(NumberFormat, StrToIntRejectsInvalidText)
 {
-    int V = 7;
-    for (const char* Bad :
-         {"", " ", "12a", "1.5", "0x", "$", "--1", "2147483648", "-2147483649", "$100000000", "1 2"}) {
+    // A minus in front of a full-width hex pattern is rejected too.
+    for (const char* Bad : {"", " ", "12a", "1.5", "0x", "$", "--1", "2147483648", "-2147483649", "$100000000", "1 2",
+                            "-$FFFFFFFF"}) {
+        // A failed TryStrToInt leaves its output alone.
+        int V = 7;
         EXPECT_FALSE(TryStrToInt(Bad, V)) << Bad;
+        EXPECT_EQ(V, 7) << Bad;
         EXPECT_EQ(StrToIntDef(Bad, -3), -3) << Bad;
-    }
-    // A failed TryStrToInt leaves its output alone.
-    EXPECT_EQ(V, 7);
-    std::int64_t V64 = 9;
-    EXPECT_FALSE(TryStrToInt64("-$FFFFFFFFFFFFFFFF", V64));
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", V64));
-    EXPECT_EQ(V64, 9);
+        EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
+    }
+    // The default is for rejected text only.
+    EXPECT_EQ(StrToIntDef("42", -3), 42);
+    // The message is fixed text around the quoted input, whether malformed or out of range.
+    for (const char* Bad : {"abc", "12a", "2147483648"})
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(Bad); }), "'" + std::string(Bad) + "' is not a valid integer value");
+}
+
+TEST(NumberFormat, StrToInt64RejectsInvalidText)
+{
+    for (const char* Bad : {"", " ", "12a", "1.5", "0x", "$", "--1", "1 2", "9223372036854775808",
+                            "-9223372036854775809", "$10000000000000000", "-$FFFFFFFFFFFFFFFF"}) {
+        std::int64_t V = 9;
+        EXPECT_FALSE(TryStrToInt64(Bad, V)) << Bad;
+        EXPECT_EQ(V, 9) << Bad;
+        EXPECT_EQ(StrToInt64Def(Bad, -3), -3) << Bad;
+        EXPECT_THROW(StrToInt64(Bad), EConvertError) << Bad;
+    }
     // The minimum is accepted with its sign, even though its magnitude alone, 9223372036854775808,
     // is rejected.
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", V64));
-    EXPECT_EQ(V64, std::numeric_limits<std::int64_t>::min());
-    // A minus in front of a full-width hex pattern is rejected for int, as it is for int64 above.
-    EXPECT_FALSE(TryStrToInt("-$FFFFFFFF", V));
-    try {
-        StrToInt("abc");
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        // The message is fixed text around the quoted input.
-        EXPECT_EQ(E.Message, "'abc' is not a valid integer value");
-    }
+    std::int64_t Min = 9;
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", Min));
+    EXPECT_EQ(Min, std::numeric_limits<std::int64_t>::min());
+    // Texts that only the range of int rules out are read here, and the default stays unused.
+    EXPECT_EQ(StrToInt64Def("2147483648", -3), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("-2147483649", -3), -2147483649LL);
+    EXPECT_EQ(StrToInt64Def("$100000000", -3), 4294967296LL);
 }
 
 TEST(NumberFormat, FloatToStrUsesGeneralFormat)
@@ -142,6 +171,11 @@
     // An infinity reads back as the nearest finite value rather than as nothing.
     EXPECT_EQ(FloatToStrExact(HUGE_VAL), FloatToStrExact(Max));
     EXPECT_EQ(FloatToStrExact(-HUGE_VAL), FloatToStrExact(-Max));
+    // NaN has no number to stand for it: it keeps its word, which does not read back.
+    EXPECT_EQ(FloatToStrExact(std::nan("")), "NAN");
+    double Unread = 9;
+    EXPECT_FALSE(TryStrToFloat("NAN", Unread));
+    EXPECT_EQ(Unread, 9);
 }
 
 TEST(NumberFormat, StrToFloatAcceptsPointAndComma)
@@ -156,16 +190,22 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1.5E20"), 1.5e20);
     EXPECT_DOUBLE_EQ(StrToFloat("+2e-3"), 0.002);
     EXPECT_DOUBLE_EQ(StrToFloat("10"), 10.0);
-    double V = 9;
+    // The default is for rejected text only.
+    EXPECT_EQ(StrToFloatDef("1,5", -1.5), 1.5);
     // Both separators mixed, a bare or missing exponent, INF and NaN words, overflow such as 1e999
     // and a lone sign are all rejected.
     for (const char* Bad : {"", "abc", "1.2.3", "1,2.3", "1e", "e5", "INF", "nan", "1e999", "1 2", "-"}) {
+        // A failed TryStrToFloat leaves V as it was.
+        double V = 9;
         EXPECT_FALSE(TryStrToFloat(Bad, V)) << Bad;
-        EXPECT_DOUBLE_EQ(StrToFloatDef(Bad, -1.5), -1.5) << Bad;
-    }
-    // The failed TryStrToFloat calls leave V as it was.
-    EXPECT_EQ(V, 9);
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+        EXPECT_EQ(V, 9) << Bad;
+        EXPECT_EQ(StrToFloatDef(Bad, -1.5), -1.5) << Bad;
+        EXPECT_THROW(StrToFloat(Bad), EConvertError) << Bad;
+    }
+    // The message quotes the input as it was given, comma included.
+    for (const char* Bad : {"x", "1,2.3", "1e999"})
+        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(Bad); }),
+                  "'" + std::string(Bad) + "' is not a valid floating point value");
 }
 
 TEST(NumberFormat, TextIgnoresTheCLocale)
@@ -180,6 +220,12 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    // Neither separator groups thousands on reading, whatever the locale says.
+    for (const char* Bad : {"1.234,5", "1,234.5"}) {
+        double V = 9;
+        EXPECT_FALSE(TryStrToFloat(Bad, V)) << Bad;
+        EXPECT_EQ(V, 9) << Bad;
+    }
 }
 
 TEST(NumberFormat, RoundIsHalfToEvenAndConversionsClamp)
@@ -300,6 +346,10 @@
     EXPECT_EQ(Format("%*d", 1 << 20, 7).size(), std::size_t(1) << 20);
     EXPECT_EQ(Format("%.*d", 1 << 20, 7).size(), std::size_t(1) << 20);
     EXPECT_EQ(Format("%-*s|", -(1 << 20), "a").size(), (std::size_t(1) << 20) + 1);
+    // Literal ones reach the same limit, and a precision one past it raises.
+    EXPECT_EQ(Format("%1048576d", 7).size(), std::size_t(1) << 20);
+    EXPECT_EQ(Format("%.1048576d", 7).size(), std::size_t(1) << 20);
+    EXPECT_THROW(Format("%.1048577d", 7), EConvertError);
     // Any * value beyond 1 << 20 in size, of either sign and up to the long long limits, must
     // raise EConvertError.
     for (const long long Absurd :
@@ -318,19 +368,28 @@
 
 TEST(NumberFormat, FormatRejectsMismatchedArguments)
 {
-    // Each case pairs a directive with the wrong kind of argument, or has too few arguments, an
-    // unknown letter or a trailing lone %.
-    EXPECT_THROW(Format("%d", 1.5), EConvertError);
-    EXPECT_THROW(Format("%s", 1), EConvertError);
+    // Each case pairs a directive with the wrong kind of argument.
+    const struct {
+        const char* Fmt;
+        TFormatArg Arg;
+    } Mismatches[] = {
+        {"%d", "a"}, {"%d", 1.5}, {"%u", "a"}, {"%x", 1.5}, {"%s", 1},
+        {"%s", 1.5}, {"%f", "x"}, {"%n", "x"}, {"%e", "x"}, {"%g", "x"},
+    };
+    for (const auto& Case : Mismatches) {
+        // The message quotes the directive itself.
+        EXPECT_EQ(ConvertErrorOf([&] { Format(Case.Fmt, Case.Arg); }),
+                  "Format '" + std::string(Case.Fmt) + "' invalid or incompatible with argument");
+    }
+    // A * takes an integer and nothing else.
+    EXPECT_THROW(Format("%*d", "4", 7), EConvertError);
+    EXPECT_THROW(Format("%.*f", 1.5, 2.25), EConvertError);
+    // Too few arguments: none, one used up by the *, or an index past the end.
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
-    EXPECT_THROW(Format("%f", "x"), EConvertError);
+    EXPECT_THROW(Format("%d"), EConvertError);
+    EXPECT_THROW(Format("%*d", 4), EConvertError);
+    EXPECT_THROW(Format("%1:s", "a"), EConvertError);
+    // An unknown letter and a trailing lone %.
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("50%"), EConvertError);
-    try {
-        Format("%d", "a");
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        // The message quotes the directive itself.
-        EXPECT_EQ(E.Message, "Format '%d' invalid or incompatible with argument");
-    }
-}
+}
